Some sound files that cannot play still count as ready, so the user hears neither the sound nor the beep. Any file that starts like Ogg is accepted, even one that holds Opus or FLAC, although libcanberra plays only Vorbis. A file that is removed or replaced by an unusable one after the source is set is not noticed when no sound server runs. A file that libcanberra refuses as too big also stays silent. In these cases the effect should report the error status. Ogg Vorbis files, including those with another stream beside the Vorbis one, must still count as playable.

The check in `isPlayableFile` exists for a reason that its comment states: a file that cannot play must give the beep even where no sound server runs. For WAV the function takes this seriously and walks the chunks. For Ogg it returns true as soon as `head.startsWith("OggS")` holds. Those four bytes only say that the file is an Ogg container, and the comment itself says that Ogg Vorbis is what libcanberra reads.

An Ogg Opus file shows the gap. Its first bytes are `OggS`, so the present code returns true and the status becomes `Ready`. With a sound server, libcanberra probably refuses the file and `fileRefused` corrects the status later. Without a server, the error is about the missing server and not about the file, so the status stays `Ready` and the signal is silent. That is exactly the situation the check is meant to cover.

The cure is to read what the container holds. An Ogg page starts with a header of 27 bytes: the flags are at offset 5 and the number of segments is at offset 26. A table with one size byte per segment follows, and then the body. The first page of a stream has bit 2 of the flags set, and for Vorbis its body is the identification header of 30 bytes, which begins with the byte 1 and the word `vorbis`. All of this can be read with `QFile` and the existing `littleEndian32`.

I could link libvorbisfile and let it open the file, but that adds a dependency to the module for a question that a few dozen bytes answer. I could also search the first kilobyte for the word `vorbis`, which is shorter. However, that would accept a file whose comment text happens to contain the word, and it would say nothing about the channels or the rate. Walking the pages matches the way the WAV branch walks its chunks.

One page is not always enough. An Ogg file may carry a Theora stream or some other stream beside the Vorbis one, and the first pages of all these streams stand together at the start of the file. The present code accepts such a file, and the Vorbis library probably finds the right stream in it, so refusing it would be a regression. I therefore look at each page that starts a stream, and I give up at the first page that does not. The search always ends, because every round either returns or consumes at least the 27 bytes of a page header.

Here are two inputs by value. For the Opus file, the first page has flag 2 and a body that starts with `OpusHead`, so it is not a Vorbis header. The next page has no start flag, so the result is false and the status becomes `Error`. For a file whose first page starts a Theora stream and whose second page holds a Vorbis header with version 0, 2 channels and a rate of 44100, the second round returns true. The present code returns true for both files.

The Vorbis header gets about the same scrutiny as the `fmt ` chunk of a WAV. The version must be 0, and there must be at least one channel and a rate above zero. The framing bit must be set. The two block sizes are stored as exponents in one byte, and the format limits them to 6 through 13, with the first no larger than the second. A Vorbis decoder probably refuses a header that breaks these rules, so accepting it would only bring the silence back.

A truncated file needs care as well. `QFile::read` returns fewer bytes than requested at the end of the file, so I compare the size after reading the page header, the segment table and the body. A file that consists of nothing but `OggS` passes today, and it will fail at the page header. The segment count and the segment sizes have to be read as unsigned bytes, since a plain `char` would turn 255 into a negative number on common platforms.

With two formats to walk, one function becomes crowded. I let `isPlayableFile` open the file, read the 12 bytes and choose the format, while the chunk loop becomes `isPlayableWav`, which takes over the open file just behind the RIFF header. The Ogg walk needs the whole first page, so the file is set back to its start first. The WAV conditions stay as they are, so the same WAV files are accepted and refused.

The second gap is one of time. `play` trusts `m_status`, which was settled when the source was set, yet its own comment says that the user may replace the file at any time. The player compares `source()` with the requested URL, so an unchanged URL probably does not lead to a new check. If the file was a good WAV at first and is now a text file, or is gone, the status is still `Ready`. Without a sound server nothing corrects it.

So `play` repeats the check just before it plays, and it sets `Status::Error` when the file no longer passes. This has to come before the test of `m_canberra`, because a missing context is one of the cases where nobody else reports the file. The previous sound is stopped first, as it is today, so `m_playing` is 0 when the method returns early. The cost is a small read of the file's start, which is negligible beside opening the sound. A file watcher would avoid this read, but it brings its own state and misses changes on some file systems.

For a missing file it is tempting to add `CA_ERROR_NOTFOUND` to the list in `fileRefused` instead. I do not want that, because the same code can probably also mean that the server has no output device, and the comment there says that such a desktop stays silent on purpose. The check in `play` answers the question about the file directly. `CA_ERROR_TOOBIG` is different: it concerns the sound itself, and today it falls through the condition and leaves the status at `Ready`. It belongs in the list.

For the caller, the error keeps its present form. `setStatus` posts the callback through the event loop, and the signal player already reacts to `Status::Error` when a signal is requested. The new error from `play` therefore arrives the same way as one from `fileRefused`. An effect in the error state still ignores `play` until the source is set again, so a refused file is not retried on its own.

Tests should pin down the status after `setSource` for a minimal Ogg Vorbis first page, for an Opus first page, for a Theora page followed by a Vorbis page, and for a page cut off inside its body. Another test should set a good file, overwrite or delete it, call `play`, and expect `Status::Error` together with a callback from the event loop. None of these cases needs a sound server. The `CA_ERROR_TOOBIG` case depends on libcanberra's own limit and is harder to provoke, so I would leave it to review.

@@ -14,23 +14,18 @@
 
 namespace {
 
+constexpr int kOggPageHeaderSize = 27; // without the table of segment sizes that follows it
+constexpr int kVorbisHeaderSize = 30;
+
 quint32 littleEndian32(const char* bytes)
 {
     return qFromLittleEndian<quint32>(bytes);
 }
 
-// What libcanberra can read: PCM WAV of 8 or 16 bits and Ogg Vorbis. Checked when the source is
-// set, so that a file that cannot play gives the beep also where no sound server runs.
-bool isPlayableFile(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray head = file.read(12);
-    if (head.startsWith("OggS"))
-        return true;
-    if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE")
-        return false;
+// Whether a WAV file holds PCM of 8 or 16 bits. `file` stands at the first chunk, behind the
+// RIFF header.
+bool isPlayableWav(QFile& file)
+{
     bool formatUsable = false;
     for (;;) {
         const QByteArray chunk = file.read(8);
@@ -59,6 +54,67 @@
     }
 }
 
+// Whether `packet` is the identification header of a Vorbis stream, with values that the format
+// allows.
+bool isVorbisHeader(const QByteArray& packet)
+{
+    if (packet.size() < kVorbisHeaderSize || !packet.startsWith("\x01vorbis"))
+        return false;
+    const quint32 version = littleEndian32(packet.constData() + 7);
+    const auto channels = static_cast<quint8>(packet.at(11));
+    const quint32 rate = littleEndian32(packet.constData() + 12);
+    // Both block sizes are powers of two, from 2^6 to 2^13; the byte holds their exponents.
+    const auto blockSizes = static_cast<quint8>(packet.at(28));
+    const int shortBlock = blockSizes & 0x0f;
+    const int longBlock = blockSizes >> 4;
+    const bool framed = (packet.at(29) & 1) != 0;
+    return version == 0 && channels >= 1 && rate > 0 && shortBlock >= 6 &&
+           shortBlock <= longBlock && longBlock <= 13 && framed;
+}
+
+// Whether an Ogg file holds a Vorbis stream: Ogg is only the container, and Opus, FLAC or Theora
+// come in it as well. `file` stands at its start. The first pages of all streams come before any
+// other page, so the search ends at the first page that starts no stream.
+bool isPlayableOgg(QFile& file)
+{
+    for (;;) {
+        const QByteArray page = file.read(kOggPageHeaderSize);
+        if (page.size() < kOggPageHeaderSize || !page.startsWith("OggS"))
+            return false;
+        const bool startsStream = (page.at(5) & 2) != 0;
+        if (!startsStream)
+            return false;
+        const int segments = static_cast<quint8>(page.at(26));
+        const QByteArray segmentSizes = file.read(segments);
+        if (segmentSizes.size() < segments)
+            return false;
+        qint64 bodySize = 0;
+        for (const char segmentSize : segmentSizes)
+            bodySize += static_cast<quint8>(segmentSize);
+        const QByteArray body = file.read(bodySize);
+        if (body.size() < bodySize)
+            return false;
+        if (isVorbisHeader(body))
+            return true;
+    }
+}
+
+// What libcanberra can read: PCM WAV of 8 or 16 bits and Ogg Vorbis. Checked when the source is
+// set and again before it plays, so that a file that cannot play gives the beep also where no
+// sound server runs.
+bool isPlayableFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray head = file.read(12);
+    if (head.startsWith("OggS"))
+        return file.seek(0) && isPlayableOgg(file);
+    if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE")
+        return false;
+    return isPlayableWav(file);
+}
+
 class CanberraSoundEffect final : public SoundEffect {
 public:
     CanberraSoundEffect(void (*statusChanged)(void*), void* context)
@@ -95,9 +151,17 @@
 
     void play() override
     {
-        if (m_status != Status::Ready || !m_canberra)
+        if (m_status != Status::Ready)
             return;
         stop();
+        // The file may have been replaced or removed since the source was set. Checked before
+        // the context, without which nothing else would tell.
+        if (!isPlayableFile(m_source.toLocalFile())) {
+            setStatus(Status::Error);
+            return;
+        }
+        if (!m_canberra)
+            return;
         m_playing = m_nextId++;
         const QByteArray path = QFile::encodeName(m_source.toLocalFile());
         ca_proplist* properties = nullptr;
@@ -131,12 +195,13 @@
             Qt::QueuedConnection);
     }
 
-    // A file libcanberra cannot read is an error like one the check above refused; no sound
-    // server or device leaves the signals silent, as a muted desktop does.
+    // A file libcanberra cannot read or finds too big is an error like one the check above
+    // refused; no sound server or device leaves the signals silent, as a muted desktop does.
     void fileRefused(uint32_t id, int error)
     {
         if (id == m_playing && (error == CA_ERROR_CORRUPT || error == CA_ERROR_NOTSUPPORTED ||
-                                error == CA_ERROR_IO || error == CA_ERROR_ACCESS))
+                                error == CA_ERROR_TOOBIG || error == CA_ERROR_IO ||
+                                error == CA_ERROR_ACCESS))
             setStatus(Status::Error);
     }
 
